The captions fuzz target checks that the cues `CueList::At` returns span the time asked for, but it does not notice when `At` leaves out a cue that should be showing. It also has no case for a cue list filled by a text subtitle stream, whose cues may arrive in any start order and come again after a seek back. Please have the target catch missing cues at the times it already samples, and exercise such a stream: cues added must be held, and a replay must not add any. Otherwise captions could silently vanish or double.

The target asks `file.cues.At(ms)` for the cues showing at the start, the last millisecond and the end of up to eight cues. For each index it gets back, it checks that the indexes increase, stay within the list and belong to a cue with `start <= ms && ms < end`. Those checks only cover what `At` returns. If `At` returned an empty vector every time, the loop body would not run and the target would accept it.

This matters because of how `CueList` works. The header says it keeps the latest end so far in `reach`, so that a lookup does not walk the whole list. If `reach` went stale, the likely symptom would be a lookup that stops too early and drops a long cue that started well before the time asked for. Take a cue from 0 to 30 at index 0 and one from 10 to 12 at index 1, and ask for time 10. The right answer is both indexes. If `At` returned only index 1, each present check would pass, because 1 is greater than -1, is within the list and spans 10. Once the number of spanning cues is compared as well, the target sees one result against two and stops.

A count is enough here. The loop already proves that the indexes are strictly increasing and that each one spans `ms`, so the result is a set of distinct, correct cues. If its size equals the number of cues in the list that span `ms`, none is missing. I place the comparison after the loop, so that a wrong or repeated index is still reported by its own message and the new message really means a missing cue. The plain scan costs at most 24 passes over the list, which is acceptable in a fuzz target. It is also deliberately independent of `reach`.

The second gap is the way the list is filled. The only stream-related call today is `Lines(Captions::Text(...))`, which checks the text of one packet and never puts it into a list. Yet the contract of `Insert` speaks directly of streams: a cue equal in start, end and text to one already held is ignored, because a stream read again after a seek back repeats its cues. Reading a file cannot state that property, since the target does not know which cues a given file should have produced.

So I build a small stream from the input. Each line of the bytes becomes a packet whose text goes through `Captions::Text`, and its times come from `Fuzz::Next`, seeded with `Fuzz::Seed`, so that the same input gives the same run. Starts fall within 0 to 63 and durations within 1 to 32, which keeps the cues crowded enough to overlap, share starts and arrive out of order. If the two draws for a packet are 40 and 4, its start is 40 and its end is 45. The end is always after the start, as `Cue` requires. I could have taken the times from the input text instead, but then most inputs would fail to parse before reaching the list.

After each `Insert`, the target looks at the cue's own start time and expects a cue with the same start and end. This holds whether the cue was added or ignored as a repeat. I avoid expecting the list size to equal the number of packets, because two packets may legitimately be equal. Packets for which `Text` gives no lines are left out, since a cue with nothing to show says little about the list. The stream stops at 32 packets, so large inputs do not make a run slow.

Then the whole stream is inserted again, as after a seek back to the beginning, and the size must not change. Replaying everything covers the repeat of any single packet, so I see no need to draw a random seek position. The full list checks run both before and after the replay.

For that, the list checks have to work on a `CueList` rather than on a `Captions::File`. I split them out into `List`, and `Cues` keeps the check on `refused` with its present message before calling it. Both file readings, direct and converted, therefore keep their checks and gain the one for missing cues.

No production code changes, and the new expectations rest on the documented behaviour of `Insert` and `At`. What I deliberately leave unchecked is the order of cues that share a start, because the header promises start order and says nothing about ties. The comment at the top of the target should also name the stream and what is now expected of a cue list.

@@ -1,8 +1,10 @@
 // Caption files and tracks: a WebVTT file read as the player view reads it, the same bytes
 // converted from SubRip as the packer converts them (and the result read back), the text of
-// a text subtitle stream's packet, and the "subs" of a media entry. A cue never ends before
-// it starts, keeps to its caps and its styled runs to its text; a SubRip file converted is
-// WebVTT the reader accepts; a track's file is a plain name.
+// a text subtitle stream's packet, the cue list such a stream fills in any order and again
+// after a seek back, and the "subs" of a media entry. A cue never ends before it starts,
+// keeps to its caps and its styled runs to its text; a cue list loses no cue and a replay
+// adds none; a SubRip file converted is WebVTT the reader accepts; a track's file is a
+// plain name.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -12,6 +14,8 @@
 using Fuzz::Check;
 
 namespace {
+
+constexpr int MaxPackets = 32;  // packets of the subtitle stream made from one input
 
 void Lines(const QVector<Captions::Line>& lines) {
   Check(lines.size() <= Captions::MaxCueLines, "a cue of more lines than kept");
@@ -28,9 +32,8 @@
   Check(chars <= Captions::MaxCueChars, "a cue of more characters than kept");
 }
 
-void Cues(const Captions::File& file) {
-  const QVector<Captions::Cue>& cues = file.cues.Cues();
-  Check(!file.refused || cues.isEmpty(), "cues of a refused file");
+void List(const Captions::CueList& list) {
+  const QVector<Captions::Cue>& cues = list.Cues();
   for (int i = 0; i < cues.size(); ++i) {
     const Captions::Cue& c = cues[i];
     Check(c.end > c.start, "a cue that ends before it starts");
@@ -41,12 +44,52 @@
   for (int i = 0; i < cues.size() && i < 8; ++i)
     for (qint64 ms : {cues[i].start, cues[i].end - 1, cues[i].end}) {
       int last = -1;
-      for (int k : file.cues.At(ms)) {
+      const QVector<int> showing = list.At(ms);
+      for (int k : showing) {
         Check(k > last && k < cues.size(), "cues at a time out of order");
         Check(cues[k].start <= ms && ms < cues[k].end, "a cue at a time it does not span");
         last = k;
       }
+      int spanning = 0;
+      for (const Captions::Cue& c : cues)
+        if (c.start <= ms && ms < c.end) ++spanning;
+      Check(showing.size() == spanning, "a cue missing at a time it spans");
     }
+}
+
+void Cues(const Captions::File& file) {
+  Check(!file.refused || file.cues.Size() == 0, "cues of a refused file");
+  List(file.cues);
+}
+
+// A text subtitle stream: each line of the input is a packet, at a time drawn from state.
+// The times are close together, so that cues overlap, share starts and come out of order.
+void Stream(const QByteArray& bytes, quint64 state) {
+  QVector<Captions::Cue> packets;
+  for (const QByteArray& payload : bytes.split('\n')) {
+    if (packets.size() == MaxPackets) break;
+    Captions::Cue c;
+    c.start = Fuzz::Next(&state) % 64;
+    c.end = c.start + 1 + Fuzz::Next(&state) % 32;
+    c.lines = Captions::Text(QString::fromUtf8(payload));
+    if (!c.lines.isEmpty()) packets.append(c);
+  }
+
+  Captions::CueList list;
+  for (const Captions::Cue& c : packets) {
+    list.Insert(c);
+    bool held = false;
+    for (int k : list.At(c.start))
+      held = held || (list.Cues().at(k).start == c.start && list.Cues().at(k).end == c.end);
+    Check(held, "a cue inserted but not held");
+  }
+  List(list);
+
+  // A seek back to the beginning: every packet is read again.
+  const int before = list.Size();
+  for (const Captions::Cue& c : packets) list.Insert(c);
+  Check(list.Size() == before, "a cue held twice after a seek back");
+  List(list);
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
   }
 
   Lines(Captions::Text(QString::fromUtf8(bytes)));
+  Stream(bytes, Fuzz::Seed(data, size));
 
   const QJsonObject entry = QJsonDocument::fromJson(bytes).object();
   for (const Captions::Track& t : Captions::Tracks(entry))
